Three places in the property context tests build the same thing by hand: a run of numbered names and the null-terminated pointer list that `prop_request` takes. They are the record array growth test, the failed growth test and the `ManyNames` struct behind the wipe tests. `prop_request` keeps the caller's pointers, so each copy must respect the same lifetime rule, yet only some of them explain it, and two tests declare the strings after the context that points to them. Please have the rule stated and followed in one place, with every existing check kept.

The property context does not copy names. `prop_request` stores the pointers it is given, so a test that invents names at run time has to keep the strings alive and unmoved while the context uses them. String literals satisfy this without effort, but the tests that need 40, 100 or 150 names have to build them, and that is where the repetition comes from.

There are three versions today. `RecordArrayGrowsAndKeepsOrder` fills a `storage` vector with 150 strings and then builds a pointer list for each batch. `FailedRecordGrowthLeavesNoRecordsAndRecovers` fills its own `storage` with 100 strings and its own `names` with their pointers and a final null. `ManyNames` does the same for 40 names in its constructor. The only real differences are the prefix (`name`, `n`, `attr`) and the count.

The repetition matters because the order of the steps is easy to get wrong. If a pointer were taken while `storage` was still growing, a later `push_back` could move the strings, and the context would hold dangling pointers. Short strings make this worse, because their characters usually sit inside the string object itself. The growth test and `ManyNames` explain this, while the failed growth test follows the order without saying why.

The lifetime rule is also followed unevenly. `ManyNames` says the object has to outlive the context that keeps the pointers, but the other two tests declare `Ctx c` first and the strings afterwards. Locals are destroyed in reverse order, so there the strings go before the context is disposed of. That is probably harmless, since disposing has no evident need to read a name, but the tests should not depend on it.

The simplest fix is to generalise `ManyNames`, which already has the right shape. I give it a prefix and a count, call it `NumberedNames`, and place it next to `kAB`, ahead of the first test that needs it. It keeps the two public vectors, `storage` and `list`, because the tests want both: the strings for comparing with `requested` and the pointers for the call. I build each string with `std::string(prefix).append(...)`, a form the failed growth test already uses. I also delete the copy operations, because a copied `list` would still point into the strings of the source object.

The growth test needs some care because it requests its names in three batches. Creating a new object per batch would be wrong: it would be destroyed at the end of the loop iteration while the context still held its pointers. Instead, one object holds all 150 names, declared before `Ctx c`, and each batch copies a range of `list` into a short vector and appends its own null. That vector may go out of scope, because only the pointers in it have to stay good, not the array that carried them.

With the batches 3, 60 and 87, the present code requests `name0` to `name2`, then `name3` to `name62`, then `name63` to `name149`. The ranges give the same names: for the second batch `done` is 3, so the copy runs from index 3 up to but not including 63. The third stops before index 150, which is where the null of `list` sits, so no batch picks up a null in the middle. The expected names were collected by a second loop over the same indices; now they are the first `done` strings of `storage`, which is 63 strings after the second batch, exactly as before.

In the failed growth test the object can move to the top, ahead of `Ctx c`, because building names does not touch the context. For prefix `n` and count 100 it yields `n0` to `n99` and 101 list entries, the last one null, which is what the hand-written loops produce. The same list goes to the request that must return `SASL_NOMEM` and to the one that must succeed afterwards. Its construction stays outside the `FailNext` block, so the set-up is still separate from the allocation that is meant to fail.

The two wipe tests only change the declaration of `many`. They get `attr` and 40, so `attr1`, which they set later, is still among the requested names. The fact that forty names outgrow the first record array was written above `ManyNames`; it belongs with the choice of 40, so I put it beside each declaration. I considered a default prefix and count, but that would hide the one number these tests rely on.

No new test is needed, since the helper is exercised by the four tests that use it. What has to hold is that no check is lost: the order comparison after each batch, the room for the end marker, the count of 100 after recovery and the searches for the secret all stay. If the helper built a wrong list, for instance with moved strings, the order comparison in the growth test should be the first to show it.

@@ -84,6 +84,24 @@
 const char *kA = "a";
 const char *kB = "b";
 const char *kAB[] = {kA, kB, nullptr};
+
+// The names prefix0, prefix1 and so on, count of them, and the null-terminated list to request them.
+struct NumberedNames {
+    // The context keeps the pointers of the list, which lead into the strings. So all strings are
+    // stored before the first pointer is taken, as a growing vector would move them, and the
+    // object has to outlive the context: declare it first.
+    std::vector<std::string> storage;
+    std::vector<const char *> list;
+    NumberedNames(const char *prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            storage.push_back(std::string(prefix).append(std::to_string(i)));
+        for (auto &name : storage) list.push_back(name.c_str());
+        list.push_back(nullptr);
+    }
+    // The list of a copy would still point into the strings of the source.
+    NumberedNames(const NumberedNames &) = delete;
+    NumberedNames &operator=(const NumberedNames &) = delete;
+};
 
 // The records share the first block with the values: size covers both parts, free_bytes only the
 // value part. The fourth record is not free for a name if the end marker is to fit, which is why
@@ -281,22 +299,17 @@
 }
 
 TEST(PropRequest, RecordArrayGrowsAndKeepsOrder) {
-    Ctx c;
-    std::vector<std::string> storage;
-    // All strings are created before pointers to them are taken. The context keeps those pointers,
-    // and a vector that grew later would move its strings and leave them dangling.
-    for (int i = 0; i < 150; ++i) storage.push_back("name" + std::to_string(i));
-    std::vector<std::string> expect;
+    NumberedNames all("name", 150);
+    Ctx c;
     size_t done = 0;
     // Three names fit the first four records together with the end marker; the batches of 60 and
     // 87 force the array to grow, and 3 + 60 + 87 = 150 uses up the storage.
     for (size_t batch : {3u, 60u, 87u}) {
-        std::vector<const char *> names;
-        for (size_t i = done; i < done + batch; ++i) names.push_back(storage[i].c_str());
+        std::vector<const char *> names(all.list.begin() + done, all.list.begin() + done + batch);
         names.push_back(nullptr);
         ASSERT_EQ(prop_request(c, names.data()), SASL_OK);
-        for (size_t i = done; i < done + batch; ++i) expect.push_back(storage[i]);
         done += batch;
+        const std::vector<std::string> expect(all.storage.begin(), all.storage.begin() + done);
         EXPECT_EQ(requested(c), expect);
         // One record more than those in use must exist, for the end marker.
         EXPECT_GE(c.ctx->allocated_count, c.ctx->used_count + 1);
@@ -660,17 +673,13 @@
 // Growing the record array is the one failure that costs the requests: the context is left with no
 // records instead of half of them, and sets fail with SASL_BADPARAM until a new request succeeds.
 TEST(PropNomem, FailedRecordGrowthLeavesNoRecordsAndRecovers) {
+    NumberedNames many("n", 100);
     Ctx c;
     ASSERT_EQ(prop_request(c, kAB), SASL_OK);
     ASSERT_EQ(prop_set(c, "a", "x", 0), SASL_OK);
-    std::vector<std::string> storage;
-    std::vector<const char *> names;
-    for (int i = 0; i < 100; ++i) storage.push_back(std::string("n").append(std::to_string(i)));
-    for (auto &s : storage) names.push_back(s.c_str());
-    names.push_back(nullptr);
     {
         FailNext fail;
-        EXPECT_EQ(prop_request(c, names.data()), SASL_NOMEM);
+        EXPECT_EQ(prop_request(c, many.list.data()), SASL_NOMEM);
     }
     EXPECT_EQ(prop_get(c), nullptr);
     EXPECT_EQ(prop_set(c, "a", "y", 0), SASL_BADPARAM);
@@ -680,7 +689,7 @@
     EXPECT_EQ(prop_format(c, ",", 1, buf, sizeof buf, nullptr), SASL_OK);
     EXPECT_STREQ(buf, "");
 
-    ASSERT_EQ(prop_request(c, names.data()), SASL_OK);
+    ASSERT_EQ(prop_request(c, many.list.data()), SASL_OK);
     EXPECT_EQ(requested(c).size(), 100u);
     EXPECT_EQ(prop_set(c, "n99", "v", 0), SASL_OK);
     EXPECT_EQ(values_of(c, "n99"), some({"v"}));
@@ -848,19 +857,6 @@
     }
 };
 
-// Forty names "attr0".."attr39", enough to outgrow a context's first record array.
-struct ManyNames {
-    // The list points into the strings, so all of them are stored before the first pointer is
-    // taken, and the object has to outlive the context that keeps the pointers.
-    std::vector<std::string> storage;
-    std::vector<const char *> list;
-    ManyNames() {
-        for (int i = 0; i < 40; ++i) storage.push_back("attr" + std::to_string(i));
-        for (auto &name : storage) list.push_back(name.c_str());
-        list.push_back(nullptr);
-    }
-};
-
 TEST(PropWipe, ReleasedBlocksHoldNoSecret) {
     // Installed before the context is created, so its first block is recorded too.
     sasl_set_alloc(WipeCheck::m, WipeCheck::c, WipeCheck::r, WipeCheck::f);
@@ -873,7 +869,7 @@
     // for nothing.
     EXPECT_EQ(WipeCheck::live_with_secret(), 1);  // the check can see it
 
-    ManyNames many;
+    NumberedNames many("attr", 40);  // enough to outgrow the first record array
     // The request drops the value and replaces the block that held it, one of the releases being
     // checked. The secret is then set again to fill further blocks.
     ASSERT_EQ(prop_request(ctx, many.list.data()), SASL_OK);  // grows the record array
@@ -919,7 +915,7 @@
     // The first block is still the one in the owner's block: the secret is there.
     EXPECT_TRUE(WipeCheck::holds_secret(owner, velkor::kPropDefaultContextSize));
 
-    ManyNames many;
+    NumberedNames many("attr", 40);  // enough to outgrow the first record array
     ASSERT_EQ(prop_request(ctx, many.list.data()), SASL_OK);  // grows the record array
     // The owner's block is not freed at this point, so the wipe must come from the growth itself
     // and not from a release.
